The listing launcher tests barely check a refused listing. With no printer configured they check the outcome and that nothing is printed, but not that the user is told why or that the launcher closes. A missing company logo is not covered there at all. Cover both refusals in full, so that a launcher that stays open or refuses silently is caught.

The test's last part empties `listados`, builds a launcher, calls `todas()` and checks two things: the outcome is `PrintOutcome::NoPrinter` and `printed` is empty. It never calls `show()`, so the launcher is not visible at any point, and a check that it has closed would pass without proving anything. It doesn't look at the messages either. Just above it, the block for a listing that throws does compare `msgs->texts()` with the expected text, so the no-printer case is held to a weaker standard than its neighbour.

The print sequence has a second refusal of the same kind. `PrintService::run` looks up the printer first and then the logo, and an empty `empresa.logo` gives `PrintOutcome::NoLogo` with its own notice. From the user's side both refusals should look alike: one notice, no output, launcher closed. I want the same set of checks for both, so I put them in a fixture helper, `expectRefused`, which takes the expected outcome and notice. Copying the block would also work, but the two copies could drift apart, and the current case already checks less than the one above it. A table of cases in a loop fits less well, because the settings statements differ in number between the cases.

The helper has to deal with state that outlives a launcher. The message script still holds "No se puede leer la tabla." from the throwing listing, so I clear `msgs->shown` before each refusal and then expect exactly one text. I deliberately leave `printed` alone: nothing in this test should reach the sink, so its staying empty also covers the earlier steps, as the present check does. The helper also expects the launcher to be visible after `show()`, which gives the later check that it is hidden its meaning.

The order of the settings matters. If `listados` stayed empty while the logo was cleared, the printer test would answer first and the logo case would see `NoPrinter`. So the logo case sets `listados` back to 'LASER' before emptying `logo`. For the expected texts I use `PrintService::noPrinterText(PrintPurpose::Listing)` and `PrintService::noLogoText` rather than literals, so that rewording a notice doesn't break a test about the launcher. The job from `listing()` should keep the default purpose and logo requirement, which makes these the right notices.

Take a launcher that returns `NoPrinter` but stays open. With `listados` set to '', the present lines pass, because they compare only the outcome and `printed`; the new ones fail at `EXPECT_FALSE(l.isVisible())`. With `listados` at 'LASER' and `logo` at '', the present lines run nothing at all, while the new ones expect `NoLogo`, the logo notice as the only message and an empty `printed`. Both cases rest on behaviour that the print service and the launcher already promise, so no program code has to change. A `SCOPED_TRACE` in each case shows which refusal failed, since the checks themselves now sit in a shared helper.

@@ -50,6 +50,19 @@
         job.rows["paginas"] = {};
         return job;
     }
+    // Calls todas() on a shown launcher and expects a refusal: the launcher closed, this outcome,
+    // `notice` as the only message of the call, and nothing printed in the test so far.
+    void expectRefused(PrintOutcome outcome, const QString& notice) {
+        msgs->shown.clear();
+        ListingLauncher l(nullptr, definition(listing));
+        l.show();
+        EXPECT_TRUE(l.isVisible());
+        l.todas();
+        EXPECT_FALSE(l.isVisible());
+        EXPECT_EQ(l.lastOutcome(), outcome);
+        EXPECT_EQ(msgs->texts(), QStringList{notice});
+        EXPECT_TRUE(printed.isEmpty());
+    }
     QStringList printed;
 };
 
@@ -93,11 +106,18 @@
         EXPECT_EQ(l.lastOutcome(), PrintOutcome::Failed);
         EXPECT_EQ(msgs->texts(), QStringList({"No se puede leer la tabla."}));
     }
-    // Only the printer setting differs from a good run, so NoPrinter comes from it and not from
-    // the listing.
-    run(libres(), "UPDATE impresoras SET listados = ''");
-    ListingLauncher l(nullptr, definition(listing));
-    l.todas();
-    EXPECT_EQ(l.lastOutcome(), PrintOutcome::NoPrinter);
-    EXPECT_TRUE(printed.isEmpty());
+    // Only one setting at a time differs from a good run, so each refusal comes from it and not
+    // from the listing.
+    {
+        SCOPED_TRACE("no printer");
+        run(libres(), "UPDATE impresoras SET listados = ''");
+        expectRefused(PrintOutcome::NoPrinter, PrintService::noPrinterText(PrintPurpose::Listing));
+    }
+    {
+        SCOPED_TRACE("no logo");
+        // The printer is looked up before the logo: left empty, it would be the one refused.
+        run(libres(), "UPDATE impresoras SET listados = 'LASER'");
+        run(libres(), "UPDATE empresa SET logo = '' WHERE id = 1");
+        expectRefused(PrintOutcome::NoLogo, PrintService::noLogoText);
+    }
 }
